Every number formatter comes in two forms. One appends to a `std::string`, and the other writes at a `char*` and returns the end of its text. Our tests call only the string form, so a wrong returned end, a write outside the promised `kMaxNumberText` characters, or a different text from the pointer form would pass unnoticed. Please hold the pointer form of all seven formatters to the same expected texts, including at the width and precision limits and under a decimal-comma locale. Also check that numbers written one after another at the returned ends make a correct row.

The header declares each formatter twice. The `std::string&` overload appends and returns nothing, while the `char*` overload writes at `out`, needs `kMaxNumberText` characters of room and returns the end of what it wrote, without a terminating zero. Those are two contracts, and the second one has more ways to go wrong because the caller owns the memory and relies on the returned pointer.

The present checks exercise only the first contract. Each one in `Compare` hands `Made` a lambda that takes `auto& t`, and `Made` gives it a string, so overload resolution always picks the `std::string&` version. The integer, limit and locale checks do the same. The string form is probably built on top of the pointer form, which would cover the digits indirectly, but a test should not depend on that guess.

Even if it is built that way, some faults stay hidden. An appending wrapper may use a scratch buffer larger than `kMaxNumberText`, so an overrun of the documented room would harm nobody there and still corrupt a direct caller's memory. So I want the pointer overloads called directly, with exactly the promised room and a way to see whether they leave it.

The helper for this is a counterpart to `Made`, which I call `Written`. It fills a block with `|` marks, gives the formatter a pointer 64 characters into it, and treats the next `kMaxNumberText` characters as the room. After the call it checks that the marks on both sides are intact and that the returned end lies within the room. Then it returns the characters from the start to that end.

I considered making `Made` run both forms and compare them internally. That would force every lambda in the tests to return its result, including checks that gain little from it, and a failure would not say directly which form is wrong. A separate helper leaves the existing checks as they are, and the failing expression names either `Made` or `Written`.

How the helper reports trouble matters too. It returns a string, so gtest's `ASSERT_*` macros cannot be used in it, and an `EXPECT_*` would be non-fatal, which the `HasFatalFailure` check in the sample loops would not see. Instead, `Written` returns a short sentence when the marks are damaged or the end is out of range. No number reads like that sentence, so the caller's `ASSERT_EQ` fails fatally and prints the reason.

One limit is deliberate. The header says that no terminating zero is written, so it is tempting to require that the character at the returned end is still a mark. But the header also asks for the full `kMaxNumberText` characters of room, and a formatter may fairly use that room as working space. I therefore test only that the returned range holds the right text and that nothing outside the room changes.

Take 0.5 at width 9 and precision 6, where `AppendFixed` must give " 0.500000". Suppose the pointer overload wrote those nine characters but returned an end one place too far. Under the present lines nothing calls that overload, so the tests pass. With `Written`, the range also takes in the character after the text, which is a `|` mark if the formatter left it alone, and the comparison with the printed text fails.

The other end of the scale is the largest double. In `LimitsAreKept`, `kLargest` is negative and the precision of `INT_MAX` comes down to 64, so the text has a sign, 309 digits, a point and 64 decimals, which is 375 characters. That fits in the 384 of `kMaxNumberText`. The string check already holds its length to that limit, but only the marked block shows that the writing itself stays inside. `AppendSignedFixed` with the positive largest value gives the same length with a plus sign, so I add that case.

In `Compare` I compute each expected text once and hold both forms to it, so they cannot drift apart through two slightly different format strings. The five conversions stay the same, and so does the `%a` trace that shows the failing value. `AppendShortest` has no printf counterpart, so its pointer form is compared with the string result, and the existing read-back and length checks in that loop then speak for both.

Default arguments are declared separately on each overload, so they need their own look. The stream comparison calls `AppendGeneral` with no width or precision, and the loop over extreme integers calls `AppendInt` with neither. Both get a pointer counterpart. A default changed on one overload alone would then show up as a mismatch for those two functions.

The returned end exists mainly so that the next number can start there, which is how a row of output would naturally be built. A new test writes a row of seven numbers, one per formatter, into a single buffer, using each returned end as the next start. It expects one printf line followed by the padded and shortest texts. The buffer holds seven times `kMaxNumberText`, so the last number still has its full room even if all those before it are as long as allowed.

That buffer is not cleared between rows, so an end that comes too late can pick up characters of an earlier row. The printed part has to fit in the 1024 characters of `Printed`. With 3 and 2 decimals, the two fixed fields take at most 314 and 313 characters, and the remaining fields are short, so it does.

The locale test gets the same row written through pointers and compared with the string that has just been checked, because independence from the process locale is promised for both forms. It stands before the point where the test may skip for want of a C library locale, so it always runs. The cost of all this is a second formatting call per sample and a small block fill, which seems modest for a unit test. The only new includes are `<algorithm>` and `<array>`, and the opening comment has to mention the new helper.

@@ -3,9 +3,13 @@
  * AppendSignedFixed, AppendGeneral and AppendInt must match their printf conversions, and
  * AppendPadded must match "%#g" as PrintedPadded builds it. AppendShortest must read back exactly,
  * and no shorter text may do so. Made runs one formatter after a "|" mark and returns only what
- * was added. Further tests check the width and precision limits and that a process locale with a
- * decimal comma changes nothing.
+ * was added. Written runs the form that writes at a pointer, gives it kMaxNumberText characters of
+ * room between marks, and returns what lies before the end it gives back. Further tests check the
+ * width and precision limits, rows of numbers written one after another, and that a process locale
+ * with a decimal comma changes nothing.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -59,15 +63,52 @@
     return text.substr(1);
 }
 
-/// All forms of one value against the C library, at one width and precision.
+/// The text between the pointer that a formatter is given and the end that it returns. A formatter
+/// that leaves its room gives a sentence instead, which is no number and so fails any comparison.
+template <class Write>
+std::string Written(Write&& write) {
+    constexpr char kMark = '|';
+    constexpr std::size_t kGuard = 64;
+    constexpr std::size_t kRoom = kMaxNumberText;
+    std::array<char, kGuard + kRoom + kGuard> block;
+    block.fill(kMark);
+    char* const out = block.data() + kGuard;
+    char* const limit = out + kRoom;
+    const char* const end = write(out);
+
+    // Only the marks outside the room must last: within it a formatter may use more characters than
+    // its text has.
+    const auto isMark = [](char c) { return c == kMark; };
+    if (!std::all_of(block.data(), out, isMark) ||
+        !std::all_of(limit, block.data() + block.size(), isMark)) {
+        return "wrote outside its room";
+    }
+    if (end < out || end > limit) {
+        return "returned an end outside its room";
+    }
+    return std::string(out, static_cast<std::size_t>(end - out));
+}
+
+/// All forms of one value, appended and written at a pointer, against the C library, at one width
+/// and precision.
 void Compare(double v, int w, int p) {
     // %a shows the failing value bit for bit.
     SCOPED_TRACE(Printed("%a width %d precision %d", v, w, p));
-    ASSERT_EQ(Made([&](auto& t) { AppendExp(t, v, w, p); }), Printed("%*.*e", w, p, v));
-    ASSERT_EQ(Made([&](auto& t) { AppendFixed(t, v, w, p); }), Printed("%*.*f", w, p, v));
-    ASSERT_EQ(Made([&](auto& t) { AppendSignedFixed(t, v, w, p); }), Printed("%+*.*f", w, p, v));
-    ASSERT_EQ(Made([&](auto& t) { AppendGeneral(t, v, w, p); }), Printed("%*.*g", w, p, v));
-    ASSERT_EQ(Made([&](auto& t) { AppendPadded(t, v, w, p); }), PrintedPadded(v, w, p));
+    std::string wanted = Printed("%*.*e", w, p, v);
+    ASSERT_EQ(Made([&](auto& t) { AppendExp(t, v, w, p); }), wanted);
+    ASSERT_EQ(Written([&](char* t) { return AppendExp(t, v, w, p); }), wanted);
+    wanted = Printed("%*.*f", w, p, v);
+    ASSERT_EQ(Made([&](auto& t) { AppendFixed(t, v, w, p); }), wanted);
+    ASSERT_EQ(Written([&](char* t) { return AppendFixed(t, v, w, p); }), wanted);
+    wanted = Printed("%+*.*f", w, p, v);
+    ASSERT_EQ(Made([&](auto& t) { AppendSignedFixed(t, v, w, p); }), wanted);
+    ASSERT_EQ(Written([&](char* t) { return AppendSignedFixed(t, v, w, p); }), wanted);
+    wanted = Printed("%*.*g", w, p, v);
+    ASSERT_EQ(Made([&](auto& t) { AppendGeneral(t, v, w, p); }), wanted);
+    ASSERT_EQ(Written([&](char* t) { return AppendGeneral(t, v, w, p); }), wanted);
+    wanted = PrintedPadded(v, w, p);
+    ASSERT_EQ(Made([&](auto& t) { AppendPadded(t, v, w, p); }), wanted);
+    ASSERT_EQ(Written([&](char* t) { return AppendPadded(t, v, w, p); }), wanted);
 }
 
 TEST(NumberFormat, IsWhatPrintfGives) {
@@ -99,6 +140,8 @@
 TEST(NumberFormat, ShortestReadsBackAndNoShorterTextDoes) {
     for (const double v : TestSupport::DoubleSamples(10000, 4)) {
         const std::string text = Made([&](auto& t) { AppendShortest(t, v); });
+        // With both forms alike, the checks below hold for the one at a pointer too.
+        ASSERT_EQ(Written([&](char* t) { return AppendShortest(t, v); }), text);
         if (!std::isfinite(v)) {
             ASSERT_EQ(text, Printed("%g", v));
             continue;
@@ -136,6 +179,7 @@
         stream.imbue(std::locale::classic());
         stream << v;
         ASSERT_EQ(Made([&](auto& t) { AppendGeneral(t, v); }), stream.str());
+        ASSERT_EQ(Written([&](char* t) { return AppendGeneral(t, v); }), stream.str());
     }
 }
 
@@ -168,11 +212,14 @@
         const auto v = static_cast<long long>(random()) >> (random() % 64);
         const int w = static_cast<int>(random() % 25);
         const int d = static_cast<int>(random() % 25) + 1;
-        ASSERT_EQ(Made([&](auto& t) { AppendInt(t, v, w, d); }), Printed("%*.*lld", w, d, v));
+        const std::string wanted = Printed("%*.*lld", w, d, v);
+        ASSERT_EQ(Made([&](auto& t) { AppendInt(t, v, w, d); }), wanted);
+        ASSERT_EQ(Written([&](char* t) { return AppendInt(t, v, w, d); }), wanted);
     }
     for (const long long v : {std::numeric_limits<long long>::min(),
                               std::numeric_limits<long long>::max(), 0LL, -1LL}) {
         EXPECT_EQ(Made([&](auto& t) { AppendInt(t, v); }), Printed("%lld", v));
+        EXPECT_EQ(Written([&](char* t) { return AppendInt(t, v); }), Printed("%lld", v));
     }
     // The precision gives leading zeros after the sign, and the width then pads the whole text:
     // "-007" in 8.
@@ -196,6 +243,41 @@
               static_cast<std::size_t>(kMaxNumberWidth));
     EXPECT_EQ(Made([](auto& t) { AppendInt(t, 5, kTiny, kHuge); }).size(),
               static_cast<std::size_t>(kMaxNumberPrecision));
+
+    // The same limits hold at a pointer, where the caller has only kMaxNumberText characters of
+    // room. The largest double takes 375 of them: a sign, 309 digits, the point and 64 decimals.
+    EXPECT_EQ(Written([](char* t) { return AppendFixed(t, kLargest, kHuge, kHuge); }), widest);
+    EXPECT_EQ(Written([](char* t) { return AppendSignedFixed(t, -kLargest, kHuge, kHuge); }),
+              Printed("%+.*f", kMaxNumberPrecision, -kLargest));
+    EXPECT_EQ(Written([](char* t) { return AppendExp(t, 1.5, kTiny, kTiny); }), "2e+00");
+    EXPECT_EQ(Written([](char* t) { return AppendPadded(t, 1.5, kTiny, kTiny); }), "2.");
+    EXPECT_EQ(Written([](char* t) { return AppendInt(t, 5, kHuge, kTiny); }).size(),
+              static_cast<std::size_t>(kMaxNumberWidth));
+    EXPECT_EQ(Written([](char* t) { return AppendInt(t, 5, kTiny, kHuge); }).size(),
+              static_cast<std::size_t>(kMaxNumberPrecision));
+}
+
+TEST(NumberFormat, NextNumberStartsAtTheReturnedEnd) {
+    // Seven numbers make a row, and even the last one has its full room when all before it are as
+    // long as they may be. The row is not cleared in between, so an end that comes too late can
+    // show characters of an earlier row.
+    std::array<char, 7 * kMaxNumberText> row{};
+    long long line = 0;
+    for (const double v : TestSupport::DoubleSamples(1000, 7)) {
+        ++line;
+        SCOPED_TRACE(Printed("%a in line %lld", v, line));
+        char* end = AppendInt(row.data(), line, 6);
+        end = AppendExp(end, v, 14);
+        end = AppendFixed(end, v, 0, 3);
+        end = AppendSignedFixed(end, v, 0, 2);
+        end = AppendGeneral(end, v);
+        end = AppendPadded(end, v, 16);
+        end = AppendShortest(end, v);
+        const std::string wanted = Printed("%6lld%14e%.3f%+.2f%g", line, v, v, v, v) +
+                                   PrintedPadded(v, 16, kDefaultPrecision) +
+                                   Made([&](auto& t) { AppendShortest(t, v); });
+        ASSERT_EQ(std::string(row.data(), end), wanted);
+    }
 }
 
 TEST(NumberFormat, LocaleHasNoPart) {
@@ -216,6 +298,17 @@
     // Traced: "1234.5", " 0.500000" in 9, "  12345.5" (seven characters of %#g in 9), "
     // -5.000000e-01" in 14, then "0.1" and " 1234567", all with points and no grouping.
     EXPECT_EQ(text, "1234.5 0.500000  12345.5 -5.000000e-01 0.1 1234567");
+
+    // The same row written at a pointer.
+    std::array<char, 7 * kMaxNumberText> row{};
+    char* end = AppendGeneral(row.data(), 1234.5);
+    end = AppendFixed(end, 0.5, 9);
+    end = AppendPadded(end, 12345.5, 9);
+    end = AppendExp(end, -0.5, 14);
+    *end++ = ' ';
+    end = AppendShortest(end, 0.1);
+    end = AppendInt(end, 1234567, 8);
+    EXPECT_EQ(std::string(row.data(), end), text);
     // The formatter checks have already passed at this point; the skip only notes that snprintf
     // itself could not be shown using the comma.
     if (!comma.InCLibrary()) {
